The rotation tests in BannersTest leave part of the language behaviour open. No rotation case runs with no language stored, although a player who has not yet picked a language is in that state. The table also stores one language before each case and keeps it, so nothing checks that a rotation uses the language stored when the countdown runs out, not the one stored when the banner was selected. Please cover both situations, with kind 0 among the cases without a language. A failing case without a language should also be recognisable from its message.

The rotation table stores c.language at the top of each pass, and the same language is still in force when the rotation comes. The codes used there are "en", "ru" and "de". An empty code, which the fixture's SetLanguage treats as no language stored at all, never reaches a rotation. That state matters because it is what a player has before choosing anything, and a rotation can happen while the player is still in it.

The missing case is easy to overlook because of the rule in the comment above the "de" case: the rotation shows Russian for any language but English. Read literally, that could include an empty store, which would be wrong. The header describes Language() as giving "en" until the player picks a language, so an empty store should lead to the English picture. I therefore narrow the comment to any stored language but English and put the cases without a language directly above it, so that the two rules stand side by side.

For the table I choose kinds 0 and 3 with an empty code, both stepping from set 0 to set 1. Kind 0 is the banner that start-up selects, so it is the one a new player is most likely to have on screen. The expected big picture is "banners/set1_kind0_en", and button 0 is the one that is on. Kind 3 takes its big picture from outside the sets and is probably handled on a separate branch, so it deserves its own case, with "banners/standard_en" expected. If the fallback were lost and an empty code counted as just another language, both cases would get a Russian picture and fail.

The label built for failures needs a small correction as well. At present it joins the language between two commas without quotes, so an empty code with kind 0 and set 0 would read "kind 0, , set 0", which looks like a broken message. With the language named and quoted, the same case reads: kind 0, language "", set 0. The field in the Case struct also gets a remark that an empty string means none stored, because a reader of the table cannot guess that.

The second gap is about time. Since a table case never changes its language between the selection and the rotation, an implementation that remembered the language from SelectBanner and reused it later would still pass every case. I could give the table a second language column, but each existing row would then have to repeat its code, and the table's main concern is the pictures per kind and set. A separate short test with its own struct states the intention more clearly and leaves the existing rows alone.

In that test each case selects a banner in one language, stores another, and checks that the big picture has not moved yet. It then sets TimerInt to 0 and advances the engine by one second, so the rotation comes from the countdown and not from a direct call to RefreshBanners. For kind 1, selected in "en" and rotated in "ru", the picture goes from "banners/set0_kind1_en" to "banners/set1_kind1_ru". With a remembered language it would end on "banners/set1_kind1_en", and the test would fail.

Two of the cases use kind 3 and start in Russian, one changing to "en" and one to an empty store. The standard banner's big picture does not depend on the set, so a change from "banners/standard_ru" to "banners/standard_en" can only come from the language. This also checks that the picture is really redrawn when the rotation would otherwise have no reason to touch it. BannerNumber is checked too, so that a tick that does not rotate cannot be mistaken for a language problem.

Every case puts BannerNumber back to 0 before selecting, because the previous case leaves it at 1. Emptying the store removes all keys and not only the language, but the next case stores its own code before it selects, so nothing carries over. The program itself needs no change: these expectations follow from what Language() promises and from the rule already written in the table.

@@ -254,7 +254,7 @@
 TEST_F(BannersTest, RotationRedrawsTheSelectedKindFromTheNextSet) {
     struct Case {
         int kind;
-        const char* language;
+        const char* language;  // "": none stored
         int setBefore, setAfter;
         const char* big;
         const char* button[4];
@@ -275,14 +275,21 @@
         {1, "en", 2, 0, "banners/set0_kind1_en",
          {"banners/set0_kind0_button_off", "banners/set0_kind1_button_on", "banners/set0_kind2_button_off",
           "banners/standard_button_off"}},
-        // Unlike the selection, the rotation shows Russian for any language
-        // but English.
+        // Without a language stored the rotation shows English, as the selection does.
+        {0, "", 0, 1, "banners/set1_kind0_en",
+         {"banners/set1_kind0_button_on", "banners/set1_kind1_button_off", "banners/set1_kind2_button_off",
+          "banners/standard_button_off"}},
+        {3, "", 0, 1, "banners/standard_en",
+         {"banners/set1_kind0_button_off", "banners/set1_kind1_button_off", "banners/set1_kind2_button_off",
+          "banners/standard_button_on"}},
+        // Unlike the selection, the rotation shows Russian for any stored
+        // language but English.
         {1, "de", 0, 1, "banners/set1_kind1_ru",
          {"banners/set1_kind0_button_off", "banners/set1_kind1_button_on", "banners/set1_kind2_button_off",
           "banners/standard_button_off"}},
     };
     for (const Case& c : cases) {
-        const std::string at = "kind " + std::to_string(c.kind) + ", " + c.language + ", set " +
+        const std::string at = "kind " + std::to_string(c.kind) + ", language \"" + c.language + "\", set " +
                                std::to_string(c.setBefore);
         SetLanguage(c.language);
         // The set number has to be in place before the selection, which draws from it and writes
@@ -311,6 +318,38 @@
         // that is then compared with 4 or 17.
         money.StandartGacha = 4;
         money.EventGacha = 17;
+    }
+}
+
+TEST_F(BannersTest, RotationUsesTheLanguageStoredWhenTheCountdownRunsOut) {
+    struct Case {
+        int kind;
+        const char* selectedIn;
+        const char* rotatedIn;  // "": none stored
+        const char* before;
+        const char* after;
+    };
+    // The standard banner has the same big picture in each set, so with kind 3 only the language
+    // can change it.
+    const Case cases[] = {
+        {1, "en", "ru", "banners/set0_kind1_en", "banners/set1_kind1_ru"},
+        {3, "ru", "en", "banners/standard_ru", "banners/standard_en"},
+        {3, "ru", "", "banners/standard_ru", "banners/standard_en"},
+    };
+    for (const Case& c : cases) {
+        const std::string at = "kind " + std::to_string(c.kind) + ", \"" + c.selectedIn + "\" to \"" +
+                               c.rotatedIn + "\"";
+        SetLanguage(c.selectedIn);
+        banners.BannerNumber = 0;
+        banners.SelectBanner(c.kind);
+        // Storing another language does not redraw the banner by itself.
+        SetLanguage(c.rotatedIn);
+        EXPECT_EQ(BigPicture(), c.before) << at;
+        // With the counter at 0 the next tick rotates.
+        banners.TimerInt = 0;
+        engine().Advance(1);
+        EXPECT_EQ(banners.BannerNumber, 1) << at;
+        EXPECT_EQ(BigPicture(), c.after) << at;
     }
 }
 
